On Windows, a positive value given to Socket::set_timeout has no effect on send_all or recv_exact, which wait only as long as the time-outs already on the handle allow. Make such a value bound their waits, as socket.h promises, so a silent peer cannot outlast it.

On Windows, send_all has no wait of its own. Its comment says that each send is bounded by the SO_SNDTIMEO that connect_tcp sets, and neither send_all nor recv_exact looks at timeout_ms_ before entering its loop. The header, however, says that set_timeout bounds each wait of both functions. The stored value therefore does nothing for a socket that was wrapped from an existing handle, or for one whose time-out is changed after connecting.

Suppose a Socket wraps a handle with no time-out option set, and the caller calls set_timeout(200). If the peer stays silent, recv_exact blocks today with no limit. With the change, SO_RCVTIMEO becomes 200 ms before the first recv, so that recv fails after about 200 ms and recv_exact returns false. Likewise, a socket connected with 5000 and then given set_timeout(200) still waits up to 5000 ms today, and will wait about 200 ms afterwards.

I set the socket option at the start of each call instead of putting a select in front of every send and recv. The calls stay plain blocking calls, and a time-out still comes back as a negative result, which the loops already turn into false. Applying the option inside set_timeout itself would be more direct, but that function is inline in the header, which both platforms share. The price is one setsockopt per call, which is small beside a network exchange.

The default of timeout_ms_ is 0, so a zero cannot be told apart from a time-out that nobody has set. I therefore apply only positive values and leave the handle's options alone otherwise, because code that wraps a handle may have set them directly. It follows that set_timeout(0) does not lift a bound that is already on the handle, and the helper's comment should say so. The limit applies to each send or recv, not to the whole transfer, so a slow but steady peer can still take longer in total. A test should wrap one end of a connected pair, set a short time-out, and check that recv_exact returns false when the peer sends nothing; a second should fill the send buffer and check send_all the same way.

@@ -16,9 +16,22 @@
     handle_ = invalid_handle();
 }
 
-// No wait of its own: each send is bounded by the SO_SNDTIMEO that connect_tcp sets, and a send
-// that times out returns an error.
+namespace {
+
+// Puts a Socket's own time-out on its handle; option is SO_RCVTIMEO or SO_SNDTIMEO. 0 is also the
+// value of a Socket that was never given a time-out, so it leaves the handle's option as it is.
+void apply_timeout(SOCKET s, int option, int timeout_ms) {
+    if (timeout_ms <= 0) return;
+    const DWORD ms = static_cast<DWORD>(timeout_ms);
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+}  // namespace
+
+// No wait of its own: each send is bounded by SO_SNDTIMEO, which follows set_timeout here, and a
+// send that times out returns an error.
 bool Socket::send_all(const std::uint8_t* data, std::size_t size) {
+    apply_timeout(static_cast<SOCKET>(handle_), SO_SNDTIMEO, timeout_ms_);
     while (size > 0) {
         // send takes an int length, so each call sends at most 2^30 bytes and the loop sends the
         // rest.
@@ -34,7 +47,9 @@
     return true;
 }
 
+// Each recv is bounded in the same way, by SO_RCVTIMEO.
 bool Socket::recv_exact(std::uint8_t* data, std::size_t size) {
+    apply_timeout(static_cast<SOCKET>(handle_), SO_RCVTIMEO, timeout_ms_);
     while (size > 0) {
         const int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
         const int n = ::recv(static_cast<SOCKET>(handle_), reinterpret_cast<char*>(data), chunk, 0);
